Building archive fixtures with large members does more copying than it needs to. Hex-encoding a member's bytes for a script grows one string step by step and then copies it into another, and making the cut-off tar reads the whole archive back only to write half of it again. Make both steps cheaper for multi-megabyte data, with the same script text and archive bytes. If the tar cannot be cut, report failure.

PyBytes appends two hex digits per input byte to a string called hex that starts empty and has no reserved capacity. For a large input, that string is reallocated and copied again and again as it grows. The return statement then joins the prefix, hex and the closing quote and parenthesis, which copies all the digits at least once more. For three million input bytes, that means six million digits appended one at a time and then copied into the final expression. The tests do pass BigBytes as member data, so this path carries real weight and not only short names.

The final length is known before the loop starts: the 15 characters of the prefix, two digits per input byte, and two closing characters. I therefore start from the prefix, resize the string once to that length and write each digit at its index. A plain reserve on hex would remove the repeated growth but would keep the final join and its second buffer, so building the expression in place is the better choice. Callers still join the result into their scripts, and I leave that alone, because PyBytes keeps its signature and its use inside larger string expressions.

The output has to stay identical character for character. For "hi", the present lines give bytes.fromhex('6869'). The new lines resize to 21 characters, write 6869 from index 15, and put the quote and the parenthesis at indexes 19 and 20, which gives the same text. An empty input gives bytes.fromhex('') either way, because the loop does not run and the two closing characters directly follow the prefix. The loop variable stays an unsigned char, so bytes above 127 still index kHex correctly.

MakeCutTar has a similar excess. Once MakeTar has succeeded, it loads the complete archive into memory, copies the first half with substr and writes that half back to the same path. Only the length needs to change, so std::filesystem::file_size and resize_file can do it without moving any file data through the test process. The integer division by two is the same: a 10240-byte archive ends up at 5120 bytes, and an odd size still rounds down. The bytes that remain are the ones already in the file.

The filesystem calls need an error policy. At present the function returns true once the rewrite has been called, with no check of its own. I use the error_code overloads and return false when either call fails, so a caller is not handed an uncut archive as if it were cut. That is the one difference a caller could notice, and it fits the boolean result. A test of this should pin the expression for an empty string, for "hi" and for a byte such as 0xff, and check that the cut file equals the first half of the complete tar.

@@ -28,12 +28,18 @@
   // bytes that are not valid UTF-8 cannot break the script; for example "hi" gives
   // bytes.fromhex('6869').
   static const char kHex[] = "0123456789abcdef";
-  std::string hex;
+  // Members can be megabytes long, so the expression is resized once to its final length (the
+  // prefix, two digits per byte, the closing quote and parenthesis) and filled in place.
+  std::string expression = "bytes.fromhex('";
+  std::size_t at = expression.size();
+  expression.resize(at + 2 * text.size() + 2);
   for (unsigned char c : text) {
-    hex.push_back(kHex[c >> 4]);
-    hex.push_back(kHex[c & 15]);
-  }
-  return "bytes.fromhex('" + hex + "')";
+    expression[at++] = kHex[c >> 4];
+    expression[at++] = kHex[c & 15];
+  }
+  expression[at++] = '\'';
+  expression[at] = ')';
+  return expression;
 }
 
 // Writes the script to make.py in a fresh temporary folder and runs it through python3 by absolute
@@ -197,9 +203,13 @@
 // big.bin's data.
 bool MakeCutTar(const std::string& path) {
   if (!MakeTar(path, {{"big.bin", Member::kFile, BigBytes()}})) return false;
-  const std::string whole = testing_support::ReadFile(path);
-  testing_support::WriteFile(path, whole.substr(0, whole.size() / 2));
-  return true;
+  // Only the length changes, so the file is truncated where it stands instead of being read and
+  // written again; a failure of either call answers false.
+  std::error_code ec;
+  const auto whole = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  std::filesystem::resize_file(path, whole / 2, ec);
+  return !ec;
 }
 
 // Directories appear as entries beside files; with the error_code overloads, a folder that cannot
